The rule set tests never serve a reply with an HTTP error status, and never let both service bases throw. Cover an error status on either base and a throw on both, so that a broken service cannot pass unnoticed for a usable profile.

The table of reply pairs describes failures through the body or through a request that throws. In BothFail the primary answers "a#5#" and the secondary throws, so one request is sent and slot 5 is empty. None of the cases sets a status, so each relies on the 200 that FakeResponse carries by default. If the fetch began to accept the body of an error page, these tests would still pass.

The fetchers promise that a status outside 200-299 gives the empty text. The cases worth adding are therefore those where the body alone looks valid. With "vexlo#0#a#5#" and status 500 on the primary, the secondary must be asked, slot 5 must be "b" and two requests must go out. With "a#5#" on the primary and "vexlo#0#b#5#" with status 500 on the secondary, slot 5 must stay empty, again after two requests. A bad body would prove nothing, because the missing marker already rejects it. As table rows, the two cases should also run through the stepwise fetch, since one table drives both entry points.

A throw on both bases fits the table badly. The requests field counts sent addresses, and the fake throws in Open before anything is sent, so the count would be 0 whether or not the secondary was tried. The fake does log each address as "open" before it throws. A separate test of FetchRuleSet can therefore compare the opened addresses with the primary followed by the secondary, and compare the result with an empty RuleSet. This pins down the order as well as the fact that no exception escapes. It expects one opening per base, because the retry is for time-outs and errors of the request object pass up.

The comment above BaseCase says that a throwing request leaves no record. That would read as a contradiction beside a test that uses the open records, so it should speak of sent addresses instead.

@@ -59,7 +59,20 @@
   EXPECT_TRUE(StartsWith(f.http.SentUrls().front(), u"http://b.test/soft/"));
 }
 
-// The requests field counts recorded addresses, and a request that throws leaves no record. That
+// A request that throws is logged as opened but not as sent, so the opened addresses are what
+// shows that the secondary base was tried as well.
+TEST_F(FetchRuleSetTest, TriesBothBasesAndGivesEmptySlotsWhenBothThrow) {
+  f.http.Serve(PrimaryUrl(u""), FakeResponse{"", 0, true});
+  f.http.Serve(SecondaryUrl(u""), FakeResponse{"", 0, true});
+  EXPECT_EQ(FetchRuleSet(f.rt, kTail, kTail), RuleSet{});
+  std::vector<Text> opened;
+  for (const auto& [kind, url] : f.http.log) {
+    if (kind == "open") opened.push_back(url);
+  }
+  EXPECT_EQ(opened, (std::vector<Text>{PrimaryUrl(u""), SecondaryUrl(u"")}));
+}
+
+// The requests field counts sent addresses, and a request that throws on opening sends none. That
 // is why PrimaryThrows expects 1 although both bases are tried.
 struct BaseCase {
   const char* name;
@@ -107,6 +120,17 @@
                       // An error on the second keeps the first reply, which lacked the marker.
                       BaseCase{"BothFail", {"a#5#"}, {"", 0, true}, u"", 1},
                       BaseCase{"NeitherHasMarker", {"a#5#"}, {"b#5#"}, u"", 2},
+                      // A body under an error status is no reply, even with the marker in it.
+                      BaseCase{"PrimaryErrorStatus",
+                               {"vexlo#0#a#5#", 0, false, 500},
+                               {"vexlo#0#b#5#"},
+                               u"b",
+                               2},
+                      BaseCase{"SecondaryErrorStatus",
+                               {"a#5#"},
+                               {"vexlo#0#b#5#", 0, false, 500},
+                               u"",
+                               2},
                       // The marker is case-sensitive.
                       BaseCase{"MarkerCase", {"VEXLO#0#a#5#"}, {"Vexlo#0#b#5#"}, u"", 2}),
     [](const auto& info) { return info.param.name; });
